The scene loader promises different timing in the middle of a frame. There, a Single load takes effect when the frame ends, while an Additive load adds its objects at once. The loader's tests ask for scenes straight from the test body, outside any frame, so that promise is unchecked, although game code normally loads from a component. Please cover loads requested during a frame: Single, Additive, an asynchronous Single load polled there, and a request for a name that is no scene, which must leave the running scene alone. The existing checks should stay as they are.

The loader's contract depends on when it is called. Its header says that a Single load brings the scene's objects at the end of the frame, or at once outside a frame, and that an Additive load adds them at once. `Engine::LoadScene` makes the same distinction. The tests around the places I touch call `BundleSceneLoader` directly from the test body, where no `RunFrame()` is active, so they observe the outside-a-frame half of that contract.

This matters because components are the natural callers. A button handler or a level script asks for the next scene from `Start()` or `Update()`, and at that moment its own object is still part of the scene being replaced. If a Single load switched immediately in that situation, the engine would destroy the component whose code is still running. A test that only loads between frames cannot notice such a regression.

To get code into a frame I need a component, because the engine calls `Start()` and `Update()` from `RunFrame()`. I write a small `FrameAction` that runs a `std::function` from `Start()`. I prefer `Start()` to `Update()` because the engine calls it once per component. An action in `Update()` would run again in every later frame unless the component kept a flag, and the asynchronous case may well run more frames after the first one.

The fixture gets a helper, `RunInFrame`, that creates an object named "Actor", attaches the action and runs one frame. The helper also checks that the action ran. Without that check, a component that never started would skip the expectations inside the lambda, and the test for names that are no scene could lose its in-frame check without failing. The action captures locals by reference, which is safe because `Start()` is not called again, even if "Actor" outlives the helper.

Take "Stage" with Single as the first example. Called from the test body, `LoadScene` returns true and the engine holds "Ground" and "Player" immediately. Called through `RunInFrame`, it also returns true, but inside the action `FindObject("Old")` must still succeed, `FindObject("Ground")` must give null and `ActiveScene()` must not be "Stage" yet. After the frame, `ActiveScene()` is "Stage" and `ObjectCount()` is 3: "Kept", "Ground" and "Player". "Old" and "Actor" are gone, since neither is marked to survive a scene change.

Additive in a frame is the opposite case, so it deserves its own test. Inside the action, "Ground" must be found right after the call, together with "Old". After the frame the count is 5, namely "Old", "Kept", "Actor", "Ground" and "Player", which shows that the end of the frame neither removed anything nor created the scene's objects a second time. This relies on the engine tolerating `CreateObject` while it walks its components. That is probably safe, because creating objects from hooks is ordinary use and the header describes Additive as immediate.

The asynchronous Single load has one more step. The worker reads the asset, and a later poll of `IsDone()` on the main thread hands it to the engine. I call `workers.WaitIdle()` before the frame so that the poll inside the action finds the read finished and performs that handover. Without the wait, the poll could come too early, and the scene might not have switched when the frame ends. The poll must return false, because the operation counts as done only once the engine holds the objects, and the switch has not happened yet.

After that frame I check the scene directly and only then call `RunUntilDone`. I do not demand that `IsDone()` is true immediately after the frame, because the operation remembers the frame in which it was applied, and whether it already counts as passed depends on when `FrameCount()` advances. The contract does not settle that detail, so the test should not fix it. The final count of 3 also catches a scene switch that leaves "Actor" behind.

The failure case fits into the existing test for names that are no scene. The second example is "greeting", which is a text asset. In a frame, `LoadScene` must return false for it, but a return value alone does not show that nothing was left pending for the end of the frame. I put the in-frame request before the existing check that "Old" is still there, so that this check now also covers the frame's end, and I add that `ActiveScene()` is still empty. The calls before it in that test all fail too, so no Single load has named a scene by then.

I considered calling `engine.LoadScene` semantics sufficient and testing deferral only at the engine level, but the loader decides how to pass a bundle scene on, so its own tests should pin the timing down. The change needs `<functional>`, `<utility>` and the component header, and the file's opening comment should mention loads made inside a frame. None of the existing expectations has to change, and production code is not involved.

@@ -2,13 +2,18 @@
  * Loads scenes from an asset bundle into an engine, both at once and as an operation that finishes
  * over frames. The fixture opens a sample archive and seeds the engine with "Old" and "Kept", the
  * second marked to survive a scene change. Which of the two remains afterwards tells a Single load
- * from an Additive one.
+ * from an Additive one. Loads are asked for outside a frame and, through a component, in the middle
+ * of one, where a Single load has to wait for the end of the frame.
  */
 #include "platform/bundles/bundle_scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/clock/manual_clock.h"
+#include "platform/engine/component.h"
 #include "platform/storage/atomic_file.h"
 #include "tests/platform/bundles/bundle_test_support.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +22,17 @@
 
 using platform::BundleSceneLoader;
 using platform::SceneLoadMode;
+
+// Runs an action once in the middle of a frame, as game code in a component would.
+class FrameAction final : public platform::Component {
+public:
+    FrameAction(platform::SceneObject& owner, std::function<void()> action)
+        : Component(owner), action_(std::move(action)) {}
+    void Start() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 class BundleSceneLoaderTest : public testing::Test {
 protected:
@@ -37,6 +53,18 @@
             engine.RunFrame();
         }
         return false;
+    }
+
+    // Runs one frame with the action in it. The action belongs to a new object "Actor", which is
+    // not kept across scenes.
+    void RunInFrame(const std::function<void()>& action) {
+        bool ran = false;
+        engine.CreateObject("Actor").AddComponent<FrameAction>([&] {
+            action();
+            ran = true;
+        });
+        engine.RunFrame();
+        EXPECT_TRUE(ran);
     }
 
     // Order matters: members are destroyed in reverse, so the bundle goes before the pool it was
@@ -66,6 +94,27 @@
     EXPECT_EQ(engine.ActiveScene(), "");
 }
 
+TEST_F(BundleSceneLoaderTest, SingleInAFrameReplacesTheSceneWhenTheFrameEnds) {
+    RunInFrame([&] {
+        EXPECT_TRUE(BundleSceneLoader::LoadScene(engine, *bundle, "Stage", SceneLoadMode::Single));
+        EXPECT_NE(engine.ActiveScene(), "Stage");
+        EXPECT_TRUE(engine.FindObject("Old"));
+        EXPECT_FALSE(engine.FindObject("Ground"));
+    });
+    EXPECT_EQ(engine.ActiveScene(), "Stage");
+    EXPECT_FALSE(engine.FindObject("Old"));
+    EXPECT_EQ(engine.ObjectCount(), 3u);  // Kept, Ground, Player
+}
+
+TEST_F(BundleSceneLoaderTest, AdditiveInAFrameAddsTheObjectsAtOnce) {
+    RunInFrame([&] {
+        EXPECT_TRUE(BundleSceneLoader::LoadScene(engine, *bundle, "Stage", SceneLoadMode::Additive));
+        EXPECT_TRUE(engine.FindObject("Ground"));
+        EXPECT_TRUE(engine.FindObject("Old"));
+    });
+    EXPECT_EQ(engine.ObjectCount(), 5u);  // Old, Kept, Actor, Ground, Player
+}
+
 TEST_F(BundleSceneLoaderTest, AsynchronousLoadsAreDoneOnceTheEngineHoldsTheScene) {
     auto single = BundleSceneLoader::LoadSceneAsync(engine, *bundle, "Stage", SceneLoadMode::Single);
     ASSERT_TRUE(RunUntilDone(*single));
@@ -80,6 +129,21 @@
     EXPECT_EQ(engine.ObjectCount(), 5u);  // Kept, Ground, Player and a second Ground and Player
 }
 
+TEST_F(BundleSceneLoaderTest, AnAsynchronousSinglePolledInAFrameIsNotDoneBeforeTheFrameEnds) {
+    auto single = BundleSceneLoader::LoadSceneAsync(engine, *bundle, "Stage", SceneLoadMode::Single);
+    // With the read finished, the poll in the frame is the one that hands the scene to the engine.
+    workers.WaitIdle();
+    RunInFrame([&] {
+        EXPECT_FALSE(single->IsDone());
+        EXPECT_TRUE(engine.FindObject("Old"));
+    });
+    EXPECT_EQ(engine.ActiveScene(), "Stage");
+    EXPECT_FALSE(engine.FindObject("Old"));
+    ASSERT_TRUE(RunUntilDone(*single));
+    EXPECT_TRUE(single->Succeeded());
+    EXPECT_EQ(engine.ObjectCount(), 3u);  // Kept, Ground, Player
+}
+
 TEST_F(BundleSceneLoaderTest, ANameThatIsNoSceneOfTheBundleLoadsNothing) {
     // "greeting" is in the archive, but as a text, so a matching name of the wrong kind must fail
     // too.
@@ -88,6 +152,11 @@
     auto missing = BundleSceneLoader::LoadSceneAsync(engine, *bundle, "Nowhere", SceneLoadMode::Single);
     ASSERT_TRUE(RunUntilDone(*missing));
     EXPECT_FALSE(missing->Succeeded());
+    // A failed load in a frame must not leave a scene change behind for the frame's end.
+    RunInFrame([&] {
+        EXPECT_FALSE(BundleSceneLoader::LoadScene(engine, *bundle, "greeting", SceneLoadMode::Single));
+    });
+    EXPECT_TRUE(engine.ActiveScene().empty());
     EXPECT_TRUE(engine.FindObject("Old"));
     bundle->Unload();
     EXPECT_FALSE(BundleSceneLoader::LoadScene(engine, *bundle, "Stage", SceneLoadMode::Single));
